The tests for the new graph dialog say that choosing a picture or pressing a button closes the dialog, but they would still pass if the dialog stayed open, because the test helper closes it quietly. Cancel and Enter are also never tried straight after a picture was chosen, so a stale choice could slip through. Please make these checks fail when an action leaves the dialog open. Cover Escape and closing the window too, each right after an earlier choice. Also check that every picture can be chosen by click, Return and Space, that Left moves back, and that both drawn and blank pictures can be clicked.

The weak point is in chooseWhileShown. Its timer runs the action, and if the dialog is still visible afterwards it calls reject and says nothing about it. The function then returns whatever chooseTemplate gives. The rescue is needed, because without it a broken dialog would leave the test waiting in a modal loop. However, it also hides the very fault that several checks are meant to catch.

Take Cancel as an example. Suppose the Cancel button were connected to nothing. The click would do nothing, the timer would see a visible dialog and reject it, and chooseTemplate would return an empty string. The check expects QString(), so it would pass. The same holds for OK and for Enter, which makes these checks unable to tell a working button from a dead one.

The picture click has a milder form of the same problem. If a click on pnlTemp2 stored the template but left the dialog open, the helper would close it and "Data/P_3BarStack.dat" would probably still come back. The QVERIFY(!dialog.isVisible()) that follows does not help, since the helper has already rejected any dialog that was still open. The test name promises that the click closes the dialog, and nothing verifies it.

I want the helper to record whether the dialog was still visible after the action and to let that fact reach the check. One option is a small struct holding the file and a flag. That works, but each call site would need a second check, and a future test could forget it and fall back into the same trap.

Instead, the helper keeps returning a QString and gives "(dialog left open)" when it had to reject the dialog itself. That text is neither empty nor a template path such as "Data/blankPie.dat", so any comparison with a real expectation fails. The existing QCOMPARE calls become stricter without changing shape, and the failure output states the cause directly.

The flag is a local variable captured by reference in the timer's lambda. This is safe because chooseTemplate blocks in the modal loop, and the zero-delay timer fires inside that loop while the local is still alive. I read the flag only after chooseTemplate has returned. This relies on a working action hiding the dialog before it returns. A button click that leads to accept or reject does that, and the picture's chosen signal is probably handled just as directly.

With the cause Cancel example above, the new helper sets leftOpen to true, rejects the dialog and returns "(dialog left open)", which the emptiness check refuses. With a working Cancel button, leftOpen is false and the empty string comes back as before. For a working click on Image2 the result is still "Data/blankPie.dat".

The second gap lies in the order of the OK and Cancel test. It picks pnlTemp1 once, then runs OK, then Cancel, then Enter. Only OK follows a real choice; by the time Cancel runs, OK has already shown that the stored templateFile is empty. A fault in which Cancel handed back the previous choice would therefore go unnoticed, although the test name speaks of an earlier choice for both buttons.

So I put the ways of closing in a table and pick pnlTemp1 again before each of them. Every round first expects "Data/P_3Bar.dat", then closes the dialog in its own way and expects an empty result and an empty dialog.templateFile(). The second check on the stored value existed only for OK, and it now applies to every row. The name of the way goes into the failure message, because a bare comparison inside a loop would not say which row broke.

Escape and closing the window belong in the same table. TdlgAddGraph is a QDialog, and its header declares no override of reject, of the key handler or of the close handler, so both follow QDialog's usual path to reject. The header also promises that templateFile is empty until a picture is clicked since the dialog was last shown. I send Escape to the dialog itself, as the Enter check already does with Return, so this row does not depend on how a focused picture passes on keys it does not use.

Choosing is tested on a handful of pictures only, so a single panel left unconnected could pass unnoticed. A loop over dialog.pictures() covers them all by click, Return and Space, and compares the result with the picture's own templateFile(). It has to select the right page first, because a picture on the hidden page can be neither shown nor properly focused. I ask TabGraphs whether it is an ancestor of the picture, which avoids a second list of names to maintain.

For the arrow keys, the present test goes right from pnlSample3 to pnlSample4. The header of TemplatePicture says that the arrow keys move to the next or previous picture, so Left from pnlSample4 must land on pnlSample3, and Return must then give "Data/T_Combo4.dat". I leave Up and Down alone, because how they treat the rows of a page still has to be checked.

The drawing test has a comment saying that a panel without a picture is still choosable, yet it only checks that the picture is null. I add a click on pnlSample1, which expects "Data/T_Excel.dat", and one on pnlSample4, whose picture is drawn from the copied file, which expects "Data/T_Pie.dat". The dialog was opened with show() there, so I hide it first. The modal run then starts from a fresh show, as it does in the other tests.

Clicking a picture by name during a modal run now happens in several tests, so it gets a short helper of its own, which also shortens the existing click checks. The named actions use std::function and std::pair, so I include functional and utility directly. The description at the top of the file also has to change, since it lists only OK, Cancel and Enter and does not mention what the helper does with a dialog left open.

@@ -1,10 +1,11 @@
 /*
  * Tests for TdlgAddGraph, the dialog that picks a template for a new graph. They check its two
- * tabs and twelve template pictures with their captions and files, and that a picture chosen by
- * mouse or keyboard returns its template file and closes the dialog. They also check that OK,
- * Cancel and Enter return an empty choice and that pictures are drawn from template files found
- * under the program folder. Each modal run goes through chooseWhileShown, whose zero-delay timer
- * performs the action once chooseTemplate's modal loop is running.
+ * tabs and twelve template pictures with their captions and files, and that every picture chosen
+ * by mouse or keyboard returns its template file and closes the dialog. They also check that OK,
+ * Cancel, Enter, Escape and closing the window return an empty choice, and that pictures are drawn
+ * from template files found under the program folder. Each modal run goes through
+ * chooseWhileShown, whose zero-delay timer performs the action once chooseTemplate's modal loop is
+ * running; an action that does not close the dialog itself never gives an expected result.
  */
 #include "document/program_folder.h"
 #include "editing/tdlg_add_graph.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,17 +43,30 @@
     return texts;
 }
 
+// Something done to the shown dialog, with the name a failing check gives it.
+using NamedAction = std::pair<const char*, std::function<void()>>;
+
 // Runs the dialog modally, doing action once it is up; gives the template chosen. A dialog the
-// action left open is closed, so that a failing check cannot leave the test waiting.
+// action left open is closed, so that a failing check cannot leave the test waiting; the result is
+// then a text that is neither empty nor a template file, so that the check does fail.
 QString chooseWhileShown(TdlgAddGraph& dialog, const std::function<void()>& action) {
+    bool leftOpen = false;
     // The timer is tied to the dialog, so Qt drops it if the dialog is destroyed first; the final
     // reject ends the modal loop if the action did not.
-    QTimer::singleShot(0, &dialog, [&dialog, action] {
+    QTimer::singleShot(0, &dialog, [&dialog, &leftOpen, action] {
         action();
-        if (dialog.isVisible())
+        leftOpen = dialog.isVisible();
+        if (leftOpen)
             dialog.reject();
     });
-    return dialog.chooseTemplate();
+    const QString chosen = dialog.chooseTemplate();
+    return leftOpen ? u"(dialog left open)"_s : chosen;
+}
+
+// Runs the dialog modally and clicks the named picture, whose page must be the current one.
+QString clickWhileShown(TdlgAddGraph& dialog, const QString& name) {
+    return chooseWhileShown(
+        dialog, [&] { QTest::mouseClick(pictureNamed(dialog, name), Qt::LeftButton); });
 }
 
 } // namespace
@@ -117,45 +133,64 @@
 
     void aPictureClickChoosesAndCloses() {
         TdlgAddGraph dialog;
-        const QString chosen = chooseWhileShown(dialog, [&] {
-            QTest::mouseClick(pictureNamed(dialog, u"pnlTemp2"_s), Qt::LeftButton);
-        });
+        const QString chosen = clickWhileShown(dialog, u"pnlTemp2"_s);
         QCOMPARE(chosen, u"Data/P_3BarStack.dat"_s);
         QVERIFY(!dialog.isVisible());
 
         // The pie picture closes the dialog at once, without "OK".
         dialog.PageControl1->setCurrentWidget(dialog.TabGraphs);
-        QCOMPARE(chooseWhileShown(
-                     dialog,
-                     [&] { QTest::mouseClick(pictureNamed(dialog, u"Image2"_s), Qt::LeftButton); }),
-                 u"Data/blankPie.dat"_s);
+        QCOMPARE(clickWhileShown(dialog, u"Image2"_s), u"Data/blankPie.dat"_s);
         // The page shown last stays selected.
         QCOMPARE(dialog.PageControl1->currentWidget(), dialog.TabGraphs);
     }
 
+    void everyPictureIsChosenByClickReturnAndSpace() {
+        TdlgAddGraph dialog;
+        for (TemplatePicture* picture : dialog.pictures()) {
+            // Only the pictures of the current page are shown and can be clicked or focused.
+            dialog.PageControl1->setCurrentWidget(
+                dialog.TabGraphs->isAncestorOf(picture) ? dialog.TabGraphs : dialog.TabSamples);
+            const auto press = [&](Qt::Key key) {
+                picture->setFocus();
+                QTest::keyClick(dialog.focusWidget(), key);
+            };
+            const NamedAction waysToChoose[] = {
+                {"click", [&] { QTest::mouseClick(picture, Qt::LeftButton); }},
+                {"Return", [&] { press(Qt::Key_Return); }},
+                {"Space", [&] { press(Qt::Key_Space); }}};
+            for (const auto& [way, action] : waysToChoose) {
+                const QString chosen = chooseWhileShown(dialog, action);
+                QVERIFY2(chosen == picture->templateFile(),
+                         qPrintable(u"%1 by %2 gave %3"_s.arg(picture->objectName(),
+                                                              QString::fromLatin1(way), chosen)));
+            }
+        }
+    }
+
     void okAndCancelChooseNothingEvenAfterAnEarlierChoice() {
         TdlgAddGraph dialog;
-        QCOMPARE(chooseWhileShown(dialog,
-                                  [&] {
-                                      QTest::mouseClick(pictureNamed(dialog, u"pnlTemp1"_s),
-                                                        Qt::LeftButton);
-                                  }),
-                 u"Data/P_3Bar.dat"_s);
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        // OK after an earlier pick returns empty and also clears the stored templateFile.
-        QCOMPARE(chooseWhileShown(dialog, [&] { buttons->button(QDialogButtonBox::Ok)->click(); }),
-                 QString());
-        QCOMPARE(dialog.templateFile(), QString());
-        QCOMPARE(
-            chooseWhileShown(dialog, [&] { buttons->button(QDialogButtonBox::Cancel)->click(); }),
-            QString());
-        // Enter without a picture in focus is "OK" too.
-        QCOMPARE(chooseWhileShown(dialog,
-                                  [&] {
-                                      buttons->button(QDialogButtonBox::Ok)->setFocus();
-                                      QTest::keyClick(&dialog, Qt::Key_Return);
-                                  }),
-                 QString());
+        const NamedAction waysToClose[] = {
+            {"OK", [&] { buttons->button(QDialogButtonBox::Ok)->click(); }},
+            {"Cancel", [&] { buttons->button(QDialogButtonBox::Cancel)->click(); }},
+            // Enter without a picture in focus is "OK" too.
+            {"Enter",
+             [&] {
+                 buttons->button(QDialogButtonBox::Ok)->setFocus();
+                 QTest::keyClick(&dialog, Qt::Key_Return);
+             }},
+            // Escape and closing the window are "Cancel".
+            {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"Closing the window", [&] { dialog.close(); }}};
+        for (const auto& [way, action] : waysToClose) {
+            // A picture is picked before each way, so that a choice kept from that run would show.
+            QCOMPARE(clickWhileShown(dialog, u"pnlTemp1"_s), u"Data/P_3Bar.dat"_s);
+            const QString chosen = chooseWhileShown(dialog, action);
+            QVERIFY2(chosen.isEmpty(),
+                     qPrintable(u"%1 gave %2"_s.arg(QString::fromLatin1(way), chosen)));
+            // The stored templateFile is cleared as well.
+            QVERIFY2(dialog.templateFile().isEmpty(), way);
+        }
     }
 
     void theKeyboardChoosesAPicture() {
@@ -182,6 +217,15 @@
                                       QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
                                   }),
                  u"Data/T_Pie.dat"_s);
+        QCOMPARE(chooseWhileShown(dialog,
+                                  [&] {
+                                      pictureNamed(dialog, u"pnlSample4"_s)->setFocus();
+                                      // Left goes back from pnlSample4 to pnlSample3, so Return
+                                      // picks T_Combo4.
+                                      QTest::keyClick(dialog.focusWidget(), Qt::Key_Left);
+                                      QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+                                  }),
+                 u"Data/T_Combo4.dat"_s);
     }
 
     void picturesAreDrawnFromTheTemplateFiles() {
@@ -208,6 +252,10 @@
         QVERIFY(varied);
         // A template that is not there leaves its panel without a picture, and still choosable.
         QVERIFY(pictureNamed(dialog, u"pnlSample1"_s)->picture().isNull());
+        // Hidden first, so that the modal runs show the dialog anew.
+        dialog.hide();
+        QCOMPARE(clickWhileShown(dialog, u"pnlSample1"_s), u"Data/T_Excel.dat"_s);
+        QCOMPARE(clickWhileShown(dialog, u"pnlSample4"_s), u"Data/T_Pie.dat"_s);
     }
 };
 
